Importing an old database goes silent in several long stretches, and during those the user cannot stop it. Restoring a backup container shows no progress and cannot be cancelled. The same is true of opening the old file, converting rows left in the old Movimentacao table, creating the new database and putting it in place. Each of these should report through the existing progress function, the backup restore as a percentage. Refusing to continue at any of these reports should end the import with the usual cancellation message and no database in the destination. Other messages and results stay as they are.

The import already takes a progress function, and that function returns false to cancel. In the part that works on an open source, `StagingCopy::copy` and `StoreTransfer::transfer` receive `m_progress`, and the ladder callback reports "Atualizando para a versão ..." with 0 and 0 before each upgrade step. Everything between those calls runs without telling the user anything or asking whether to go on.

The worst case is the backup. `extractFromBackup` creates a `TBackupFile` and calls `restaurar` with no progress handler, so a large container is unpacked with no sign of life. If the user presses cancel meanwhile, nobody looks at the request until the first table is copied. By then the whole container has been restored and the old file has been opened.

The other silent points are shorter but just as real: `old.open`, `LegacyMovementConversion::convertLaterRows`, `DatabaseCreator::create`, and the final check and rename. The rename matters most to the user, because it is the last moment when stopping still leaves the destination without a database.

`TBackupFile` offers what the restore needs: `setOnProgress` takes a handler with a percentage and a `continueRun` flag that the handler may clear. A restore stopped in this way returns false with no error recorded. The present failure branch would turn that into "Não foi possível ler o backup ..." with no detail, which wrongly blames the container. I therefore have to tell a cancellation from a failure before that branch is reached.

I could call `reportProgress` inside the handler and let `ImportCancelled` fly through `restaurar`. I decide against it, because the component documents the flag as the way to stop, and I have no assurance that its state is cleaned up if an exception crosses it. A small class, `RestoreWatch`, calls the progress function itself, remembers the refusal and hands it back as a bool. `extractFromBackup` then fails with the message of `ImportCancelled`, so the wording is the one the rest of the import uses.

The container is cut into chunks of 16384 bytes, so the handler is probably called very often. `RestoreWatch` passes a percentage on only when it differs from the last one passed. If the handler gives 0, 0, 1, 1, 2, the present code tells the user nothing. The new code calls the progress function with 0, 1 and 2, each out of 100. The first 0 comes from `advance(0)`, which runs before the restore starts, so the handler's own zeros add no further calls.

The values 2 and 100 are percentages, whereas `ImportProgress` describes its numbers as rows. A caller that draws a bar from done and total gets a correct bar either way, and the stage text "Lendo o backup" says what is being measured. I clamp the percentage with `qBound`, so a rounding slip in the restore cannot push a bar past its end.

Two edge cases shape the code after the restore. A refusal at `advance(0)` means that `restaurar` is not called at all, thanks to the short-circuit. A refusal at the very last percentage may come when the restore is already finishing and returns true. For that reason I check `watch.cancelled()` before I look at the result, and the request is honoured in both cases. With no progress function set, `advance` always returns true and the restore runs to its end as it does today.

The overload that takes a file name has no try block around `old.open`, so an exception from `reportProgress` would escape to a caller that expects a bool. I catch `ImportCancelled` right there and return through `fail`. A try block around the whole overload would also work, but it would suggest that other calls in it are expected to throw.

In the other overload, the copy, the upgrade, the late conversion and the user check are all inlined in one long try block with their own `fail` returns. Adding more stages there would make it harder to see where a run can stop and what has been touched by then. I move that work into two functions, `copyIntoStaging` and `upgradeStaging`, which take the progress function and the report. The member function then reads as a sequence of phases. They are free functions in the unnamed namespace because the class declaration stays as it is.

Free functions cannot call `fail`, so their refusals become `DatabaseError` with the same text. The existing catch already does `return fail(e.message())`, so `errorString()` ends up with the same message. The report is filled in the same order as today, which means that an import stopped by an orphan row still has `orphansFound` set when `run` returns. The command-line tool and the window use the report after a run, so I want that to hold exactly.

The position of each new report matters. "Criando o banco novo" comes before `mkpath`, so a refusal there does not even create the destination folder. "Gravando o banco novo na pasta de destino" comes before the second `existsIn` check and not between that check and the rename. A progress function may pump a window's events for some time, and that time must not widen the gap the check is meant to keep small. The late conversion is reported before its `Transaction` opens, and only when there is an old table to convert.

As an example, take a backup container and a progress function that returns false on its first call. Under the present lines the container is fully restored and its database opened before the function is called. Under the new lines the first call is "Lendo o backup" with 0 of 100, nothing is restored, `run` returns false and `errorString()` is "Importação cancelada.". If the function refuses only at "Gravando o banco novo na pasta de destino", the finished file is still in the scratch folder, which is removed when the run ends.

A test should cancel at each new stage text in turn and check three things: the false result, the cancellation message and the absence of a database in the destination. For "Criando o banco novo" it should also check that a destination that did not exist still does not. Another test should import from a container and check that no percentage is reported twice in a row and that the numbers stay between 0 and 100. Any existing test that compares the complete list of stages would need the new ones, so that still has to be checked. One that only looks for a table's name is unaffected.

@@ -4,16 +4,20 @@
  * and upgraded to the current layout. Its data is then transferred into a freshly created
  * database, built in a second scratch folder inside the destination and renamed into place only at
  * the end. Every failure stores one message through fail and returns false, while the Report
- * gathers the counts and rows that summary turns into lines.
+ * gathers the counts and rows that summary turns into lines. The phases without a progress of their
+ * own are reported before they start, so the user sees them and can cancel there; a cancellation
+ * is a failure like the others.
  */
 #include "OldDatabaseImport.h"
 
 #include "AccessFile.h"
+#include "ImportProgress.h"
 #include "StoreTransfer.h"
 #include "TBackupFile.h"
 
 #include "app/Database.h"
 #include "app/DatabaseCreator.h"
+#include "app/DatabaseError.h"
 #include "app/ScratchFolder.h"
 #include "app/Transaction.h"
 #include "app/UpgradeLadder.h"
@@ -33,6 +37,90 @@
 // password verifies against, should it ever stay.
 const QString placeholderUser = QStringLiteral("importacao");
 const QString placeholderHash = QStringLiteral("$argon2id$v=19$m=0,t=0,p=0$invalido$invalido");
+
+// Passes the restore of a backup on to the import's progress function as a percentage, once per
+// change and not once per chunk, and remembers a request to stop. The request is a result here and
+// not an ImportCancelled, which would be thrown through the running restore.
+class RestoreWatch
+{
+public:
+    explicit RestoreWatch(const ImportProgress &progress) : m_progress(progress) {}
+
+    // False once the progress function asked to stop; it is not called again after that.
+    bool advance(int percent)
+    {
+        const int shown = qBound(0, percent, 100);
+        if (!m_cancelled && shown != m_shown) {
+            m_shown = shown;
+            m_cancelled = m_progress && !m_progress(QStringLiteral("Lendo o backup"), shown, 100);
+        }
+        return !m_cancelled;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    const ImportProgress &m_progress;
+    int m_shown = -1;
+    bool m_cancelled = false;
+};
+
+// First phase: creates the staging database in `file` and copies every table of the source into it.
+// Like upgradeStaging, it refuses by throwing DatabaseError with the message for the user.
+void copyIntoStaging(const TableSource &source, const QString &file, Database &staging,
+                     const ImportProgress &progress, OldDatabaseImport::Report &report)
+{
+    QString error;
+    if (!staging.open(file, &error, true))
+        throw DatabaseError(error);
+    QSqlDatabase connection = staging.connection();
+    // Marked as stored the current way, so no later opening rebuilds its tables.
+    if (!staging.dialect().markStorageCurrent(connection, &error))
+        throw DatabaseError(error);
+    // All tables are copied before the layout is checked, so a file without Versao is refused
+    // only after its copy.
+    report.staged = StagingCopy::copy(source, staging, progress);
+    if (!staging.connection().tables().contains(QStringLiteral("Versao"), Qt::CaseInsensitive))
+        throw DatabaseError(
+            QStringLiteral("O arquivo não é um banco de dados do Armavelo: não tem a tabela Versao."));
+}
+
+// Second phase: brings the staging database to the current layout, its old movements converted, and
+// checks that somebody could log in to the result.
+void upgradeStaging(Database &staging, bool skipOrphans, const ImportProgress &progress,
+                    OldDatabaseImport::Report &report)
+{
+    report.versionFound = staging.scalar(QStringLiteral("SELECT Versao FROM Versao")).toString();
+    LegacyMovementConversion::Options conversion;
+    conversion.skipOrphans = skipOrphans;
+    // The version text found decides where the ladder starts; the callback only reports progress
+    // for each step.
+    const int version = UpgradeLadder::versionNumber(report.versionFound);
+    const UpgradeLadder::Result ladder = UpgradeLadder::run(
+        staging, version,
+        [&](const UpgradeStep &step) {
+            reportProgress(progress, QStringLiteral("Atualizando para a versão %1").arg(step.version), 0, 0);
+        },
+        UpgradeLadder::steps(), &conversion);
+    report.stepsRun = ladder.stepsRun;
+    report.orphansFound = conversion.orphansFound;
+    if (!ladder.ok)
+        throw DatabaseError(QStringLiteral("A atualização do banco antigo para a versão %1 falhou:\r%2")
+                                .arg(ladder.failedVersion, ladder.error));
+    // A file converted before this import may hold rows written into the old table afterwards.
+    if (version >= UpgradeLadder::firstOwnLayout &&
+        staging.connection().tables().contains(QStringLiteral("Movimentacao"), Qt::CaseInsensitive)) {
+        reportProgress(progress, QStringLiteral("Convertendo movimentações antigas"), 0, 0);
+        // The conversion is committed only after it returns; if it throws, commit is not reached.
+        Transaction later(staging);
+        LegacyMovementConversion::convertLaterRows(staging, conversion);
+        later.commit();
+    }
+    report.notImported = conversion.skipped;
+    // Refused while nothing has yet been written to the destination.
+    if (staging.scalar(QStringLiteral("SELECT COUNT(*) FROM Usuarios")).toLongLong() == 0)
+        throw DatabaseError(
+            QStringLiteral("O banco antigo não tem usuários: ninguém poderia entrar no banco novo."));
+}
 
 } // namespace
 
@@ -87,12 +175,24 @@
 }
 
 // Restores the container into folder and returns the first file found there, at any depth, whose
-// name matches the database file name ignoring case; on failure it sets the message and returns an
-// empty string.
+// name matches the database file name ignoring case; on failure or cancellation it sets the message
+// and returns an empty string.
 QString OldDatabaseImport::extractFromBackup(const QString &container, const QString &folder)
 {
+    RestoreWatch watch(m_progress);
     TBackupFile backup;
-    if (!backup.restaurar(container, folder)) {
+    backup.setOnProgress([&watch](TBackupFile &, const QString &, int percent, bool &continueRun) {
+        if (!watch.advance(percent))
+            continueRun = false;
+    });
+    const bool restored = watch.advance(0) && backup.restaurar(container, folder);
+    // Looked at before the result: a stopped restore returns false without an error, and a request
+    // made at the last percentage may find the restore already complete.
+    if (watch.cancelled()) {
+        fail(ImportCancelled().message());
+        return {};
+    }
+    if (!restored) {
         // The detail is preferred over the general text, and a line break is added only when there
         // is a problem to show.
         const QString problem = backup.lastErrorDetail().isEmpty() ? backup.lastErrorText() : backup.lastErrorDetail();
@@ -179,6 +279,12 @@
                                        "é de outro tipo.")
                             .arg(shownSource, QFileInfo(accessFile).fileName()));
     }
+    // Nothing else here throws, so a cancellation is caught where it is asked for.
+    try {
+        reportProgress(m_progress, QStringLiteral("Abrindo o banco antigo"), 0, 0);
+    } catch (const ImportCancelled &e) {
+        return fail(e.message());
+    }
     AccessFile old;
     QString error;
     // The error from AccessFile is passed on unchanged for a direct file, and prefixed with the
@@ -203,47 +309,10 @@
     try {
         // The staging database exists only inside this try block, in the work folder.
         Database staging;
-        if (!staging.open(work->filePath(QStringLiteral("staging.db")), &error, true))
-            return fail(error);
-        QSqlDatabase connection = staging.connection();
-        // Marked as stored the current way, so no later opening rebuilds its tables.
-        if (!staging.dialect().markStorageCurrent(connection, &error))
-            return fail(error);
-        // All tables are copied before the layout is checked, so a file without Versao is refused
-        // only after its copy.
-        m_report.staged = StagingCopy::copy(source, staging, m_progress);
-        if (!staging.connection().tables().contains(QStringLiteral("Versao"), Qt::CaseInsensitive))
-            return fail(QStringLiteral("O arquivo não é um banco de dados do Armavelo: não tem a tabela Versao."));
-        m_report.versionFound = staging.scalar(QStringLiteral("SELECT Versao FROM Versao")).toString();
-        LegacyMovementConversion::Options conversion;
-        conversion.skipOrphans = m_skipOrphans;
-        // The version text found decides where the ladder starts; the callback only reports
-        // progress for each step.
-        const int version = UpgradeLadder::versionNumber(m_report.versionFound);
-        const UpgradeLadder::Result ladder = UpgradeLadder::run(
-            staging, version,
-            [&](const UpgradeStep &step) {
-                reportProgress(m_progress, QStringLiteral("Atualizando para a versão %1").arg(step.version), 0, 0);
-            },
-            UpgradeLadder::steps(), &conversion);
-        m_report.stepsRun = ladder.stepsRun;
-        m_report.orphansFound = conversion.orphansFound;
-        if (!ladder.ok)
-            return fail(QStringLiteral("A atualização do banco antigo para a versão %1 falhou:\r%2")
-                            .arg(ladder.failedVersion, ladder.error));
-        // A file converted before this import may hold rows written into the old table afterwards.
-        if (version >= UpgradeLadder::firstOwnLayout &&
-            staging.connection().tables().contains(QStringLiteral("Movimentacao"), Qt::CaseInsensitive)) {
-            // The conversion is committed only after it returns; if it throws, commit is not
-            // reached.
-            Transaction later(staging);
-            LegacyMovementConversion::convertLaterRows(staging, conversion);
-            later.commit();
-        }
-        m_report.notImported = conversion.skipped;
-        // Refused while nothing has yet been written to the destination.
-        if (staging.scalar(QStringLiteral("SELECT COUNT(*) FROM Usuarios")).toLongLong() == 0)
-            return fail(QStringLiteral("O banco antigo não tem usuários: ninguém poderia entrar no banco novo."));
+        copyIntoStaging(source, work->filePath(QStringLiteral("staging.db")), staging, m_progress, m_report);
+        upgradeStaging(staging, m_skipOrphans, m_progress, m_report);
+        // Reported before the folder is made, so a run cancelled here does not leave a new one.
+        reportProgress(m_progress, QStringLiteral("Criando o banco novo"), 0, 0);
 
         // The destination is touched only from here on: the folder is created and a scratch folder
         // made inside it, so the built file is moved within the destination.
@@ -264,6 +333,9 @@
             m_report.transferred = transfer.counts;
             m_report.openings = transfer.openings;
         }
+        // The last chance to cancel. It comes before the check below, so that time spent in the
+        // progress function does not pass between the check and the rename.
+        reportProgress(m_progress, QStringLiteral("Gravando o banco novo na pasta de destino"), 0, 0);
         // Checked again right before the rename, in case a database was created in the folder
         // while the import ran.
         if (DatabaseCreator::existsIn(destino))
@@ -277,6 +349,7 @@
     } catch (const ImportCancelled &e) {
         return fail(e.message());
     } catch (const DatabaseError &e) {
+        // An engine error, or the refusal of a phase with its message for the user.
         return fail(e.message());
     }
     return true;
